SetTimer only works properly before Run or from the initializer. On a running task, a new interval is ignored in favour of the old one, and a timer switched on where there was none ticks without a pause. Ticks also stay away for as long as messages keep the queue filled.

Let the timer be started, changed or stopped from any thread while the task runs, with a changed interval counted afresh. A due tick should be handled ahead of waiting messages, but ticks must not shut the messages out. As today, no ticks come once the task is ending.

The timer today is two plain fields, FTimerInterval and FTimerMessage, that SetTimer writes without a lock. Execute copies the interval into a local constant once the initializer has run and works out nextTick from that copy. From then on the loop mixes two sources: the copied interval decides how far away the next tick is, while the live field decides whether there is a timer at all. The comment above the copy admits that SetTimer has to be called before Run or from the initializer, but nothing enforces it.

The mix gives odd results on a running task. If the timer runs at 100 ms and somebody calls SetTimer(1000, id), the copy still holds 100, so ticks keep coming every 100 ms. If there was no timer, the copy is 0 and nextTick is the moment the loop started. After SetTimer(50, id), the next turn passes that old nextTick to Take, gets nothing from an empty queue and handles a tick. It then sets nextTick to now plus 0, so the loop ticks without a pause instead of every 50 ms. That next turn may also be a long way off, because a loop without a timer sleeps in Take for an hour unless a message arrives.

The second weakness is the order in which the loop looks at things. Take tests its predicate before waiting, so a queued message is returned even when the deadline has passed, and the tick sits in the branch that runs only when Take comes back empty. As long as the queue holds something at every turn, no tick is handled, however long ago it fell due. A timer that goes silent exactly when the task is busy is a poor basis for periodic work, and the stepper uses its timer for just such a pump message.

A concrete case shows it. Take an interval of 100 ms, ten messages queued when the loop starts at time 0, and a handler that needs 30 ms for each message and next to nothing for a tick. Under the present lines the ten messages run until 300, the first tick comes at 300 and the next is due at 400. With the clock checked first, the fourth message ends at 120, the tick due at 100 is handled there, and the next one is due at 220. After four more messages it is 240, so a tick is handled and the next is due at 340. The last two messages end at 300, the loop sleeps, and the third tick comes at 340.

I want the timing rules in one small class of their own, TTickTimer, that lives on the stack of Execute. It holds the interval, the message ID, the time of the next tick and whether the last thing it handed out was a tick. Since it belongs to the task's thread alone, it needs no lock. The two existing fields remain the place where SetTimer leaves its settings, now guarded by FLock, and the loop reads them under the lock it already takes for FFatal and FTerminating.

Reading the settings on every turn means that Update runs before every message, so it must not restart the count each time. It therefore compares intervals: an equal one keeps the tick it is counting towards, and a different one counts in full from now. A new message ID alone needs no new start, because the tick already counted for simply goes out under the new ID. I considered measuring a new interval from the last tick instead, but then going from 1000 to 100 ms could make a tick due at once, which is harder to predict than one full interval.

Comparing values has a consequence I accept. If another thread stops the timer and starts it again with the same interval before the loop has taken a turn, the loop sees no difference and the old count goes on. The next tick may then come sooner than a full interval after the second call. Telling the two cases apart would need a counter in the task next to the settings, and that seems too much for a case whose only effect is one early tick.

Checking the clock first creates the opposite danger. With a 5 ms interval and a tick handler that takes 8 ms, the next tick is already due whenever the handler returns, and a loop that always prefers a due tick would never reach the queue. So when a tick is due straight after another tick, Next tries the queue first and makes the tick only if the queue is empty. In that example ticks and messages alternate. The order among the messages themselves does not change, since they still leave the queue from the front.

A sleeping loop has to learn about a new interval. RequestTerminate already solves the same problem by storing its flag under FLock and posting WakeMessage afterwards, so SetTimer can do the same. The wake-up is needed only when the interval differs. A new ID is picked up anyway, because a sleep that ends without a message makes Next return false, and the loop reads the settings again before it makes the tick. On the task's own thread no wake-up is needed either, as the loop is not asleep while the initializer or a handler is running.

Before Run and during the initializer there is no loop to wake, and posting then would only leave a useless message in the queue. FInitialized marks that boundary well. It is set under FLock, and the loop takes the same lock to read the settings only after that. A SetTimer that finds the flag unset has therefore stored its values in time for the first read, and one that finds it set posts the wake-up. After FTerminated nobody reads the queue any more, so SetTimer skips the post there too.

Stopping deserves a precise statement. SetTimer with an interval of 0 called on the task's own thread means that no further tick comes, because the next turn reads the 0 first. From another thread, one tick may already have been chosen or be in its handler when the call returns, so the caller can still see that one. Waiting for it inside SetTimer would block the caller for the length of a handler, and could deadlock if that handler in turn waits for the caller.

The ending stays as it is. Once FTerminating is set, the loop only empties the queue with TryTake and stops at the first empty one, and the timer is not consulted, so a short interval cannot keep a terminating task alive. The later wait for the children takes only calls and drops other messages, so a wake-up posted by a late SetTimer does no harm there. A tick still goes through Handle inside the same try block, so an exception from it still becomes the fatal one and ends the loop.

Callers that set the timer before Run or from the initializer keep their timing on a quiet queue: the first tick is due one interval after the initializer, and each later one is counted from the moment the previous tick was made. What they can notice is a tick arriving between queued messages where it used to wait for the queue to empty. A handler that relied on ticks never interrupting a backlog would have to be checked, though ticks already fall between messages whenever the queue runs dry.

Tests should pin down four things without tight time limits. A task started without a timer should begin to tick after SetTimer from the test's thread, and the gaps between its ticks should not be shorter than the interval. Setting 0 should end the ticks, allowing for the one already under way. A backlog of slow messages should show a tick before its last message. Finally, a tick handler slower than its interval should still let every queued message through, in posting order.

@@ -3,8 +3,10 @@
  * threads. Run starts the thread and waits for its initializer; Post then hands over messages, and
  * replies travel back through a channel that the host empties with TTaskMonitor::Pump. The end of
  * a child comes back as a message, so it is handled on the task's thread. An exception that leaves
- * a handler is kept as the fatal one and ends the message loop. FLock guards the life-cycle flags,
- * the fatal exception and the child list, while each queue has its own lock.
+ * a handler is kept as the fatal one and ends the message loop. The timer may be set, changed or
+ * stopped from any thread while the task runs; its ticks are made by the loop itself and never wait
+ * in the queue. FLock guards the life-cycle flags, the timer settings, the fatal exception and the
+ * child list, while each queue has its own lock.
  */
 #include "Core/Stepping/Kavlo.Core.Stepping.WorkerTask.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Internal messages: a wake-up, and work to run on the task's thread.
+// Internal messages: a wake-up, and work to run on the task's thread. A wake-up carries nothing; it
+// only ends the loop's sleep, so that the flags and the timer settings are read again.
 constexpr std::uint32_t WakeMessage = 0xFFFFFFFF;
 // Both IDs are reserved for the task: a message posted under this one must carry a
 // std::function<void()>, or the any_cast in Handle throws.
@@ -35,6 +38,66 @@
   ::pthread_setname_np(thread.native_handle(), name.substr(0, 15).c_str());
 }
 
+// How long a loop without a timer sleeps at most before it looks around again.
+constexpr std::chrono::hours IdleWait{1};
+
+// The loop's side of the timer: when the next tick is due, and whether a tick or a queued message
+// is handled next. It lives on the task's thread and needs no lock; SetTimer leaves the settings in
+// the task, and the loop passes them on through Update.
+class TTickTimer
+{
+public:
+  // Takes over the settings in force; an interval of 0 means no timer. The loop calls this before
+  // every message, so an unchanged interval keeps the tick it is counting towards, while a changed
+  // one is counted in full from now.
+  void Update(std::uint32_t intervalMs, std::uint32_t messageID)
+  {
+    // A new ID needs no new start: the tick already counted for goes out under it.
+    FMessageID = messageID;
+    const std::chrono::milliseconds interval(intervalMs);
+    if (interval == FInterval)
+      return;
+    FInterval = interval;
+    FNextTick = TClock::now() + FInterval;
+  }
+
+  // Finds what the loop has to handle next and sleeps while there is nothing. False when the sleep
+  // ended without a message: the loop then reads the flags and the settings again before a tick is
+  // made, so a timer that was stopped during the sleep does not tick.
+  bool Next(TTaskQueue& queue, TTaskMessage& message)
+  {
+    const auto now = TClock::now();
+    const bool enabled = FInterval.count() != 0;
+    if (!enabled || now < FNextTick) {
+      FTicked = false;
+      return queue.Take(message, enabled ? FNextTick : now + IdleWait);
+    }
+    // A tick is due and goes ahead of the queue, or a queue that never runs empty would silence the
+    // timer. Straight after another tick the queue has its turn first: when handling a tick takes
+    // longer than the interval, the next one is always due, and messages would never be reached.
+    if (FTicked && queue.TryTake(message)) {
+      FTicked = false;
+      return true;
+    }
+    FTicked = true;
+    // Counted from now, not from the missed deadline, so late ticks do not pile up. With 100 ms, a
+    // tick due at 200 but reached at 350 is followed by one due at 450.
+    FNextTick = now + FInterval;
+    message = TTaskMessage{FMessageID, {}};
+    return true;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds FInterval{0};
+  std::uint32_t FMessageID = 0;
+  // Has a meaning only while FInterval is not 0.
+  TClock::time_point FNextTick;
+  // Whether the last thing handed out was a tick, with no wait since.
+  bool FTicked = false;
+};
+
 } // namespace
 
 // TTaskQueue
@@ -53,7 +116,8 @@
 {
   std::unique_lock lock(FLock);
   // The predicate is tested before waiting, so a queued message is returned even when the deadline
-  // has already passed.
+  // has already passed. A caller that has something to do at the deadline must therefore look at the
+  // clock itself, as TTickTimer does.
   if (!FPosted.wait_until(lock, deadline, [this] { return !FMessages.empty(); }))
     return false;
   message = std::move(FMessages.front());
@@ -103,8 +167,20 @@
 
 void TWorkerTask::SetTimer(std::uint32_t intervalMs, std::uint32_t messageID)
 {
-  FTimerInterval = intervalMs;
-  FTimerMessage = messageID;
+  bool wake = false;
+  {
+    std::lock_guard lock(FLock);
+    // Only a new interval has to reach a sleeping loop at once; a new ID is read before the next
+    // tick in any case. Until FInitialized is set the loop has not read the settings yet, and after
+    // the end nobody takes the wake-up.
+    wake = intervalMs != FTimerInterval && FInitialized && !FTerminated;
+    FTimerInterval = intervalMs;
+    FTimerMessage = messageID;
+  }
+  // On the task's own thread the loop is not asleep and reads the settings when the handler returns.
+  // Called from another thread, one tick under the old settings may still be on its way.
+  if (wake && CurrentTask != this)
+    Post(WakeMessage);
 }
 
 void TWorkerTask::Run()
@@ -128,8 +204,8 @@
     std::lock_guard lock(FLock);
     FTerminating = true;
   }
-  // The loop may be sleeping in Take for up to an hour. The flag is set before this message is
-  // posted, so the woken loop is sure to see it.
+  // The loop may be sleeping in Take until its next tick or, without a timer, for as long as
+  // IdleWait. The flag is set before this message is posted, so the woken loop is sure to see it.
   Post(WakeMessage);
 }
 
@@ -211,6 +287,7 @@
 
 void TWorkerTask::Handle(TTaskMessage& message)
 {
+  // A wake-up has done its work by ending the sleep; the loop's next turn reads what has changed.
   if (message.ID == WakeMessage)
     return;
   if (message.ID == CallMessage)
@@ -237,41 +314,43 @@
   {
     std::lock_guard lock(FLock);
     // Set even when the initializer failed, or Run would wait forever. The loop then stops at its
-    // first check, and the cleanup still runs.
+    // first check, and the cleanup still runs. From here on SetTimer posts a wake-up for a new
+    // interval; whatever it stored before this point is found by the loop's first read.
     FInitialized = true;
   }
   FChanged.notify_all();
 
-  // Taken once, after the initializer, so SetTimer has to be called before Run or from the
-  // initializer.
-  const auto interval = std::chrono::milliseconds(FTimerInterval);
-  auto nextTick = std::chrono::steady_clock::now() + interval;
+  // Starts counting at the first Update below, so a timer set before Run or in the initializer has
+  // its first tick one interval after the initializer has ended.
+  TTickTimer timer;
   for (;;) {
     bool terminating = false;
+    std::uint32_t timerInterval = 0;
+    std::uint32_t timerMessage = 0;
     {
       std::lock_guard lock(FLock);
       if (FFatal)
         break;
       terminating = FTerminating;
+      // Read on every turn, so a SetTimer made meanwhile holds from the next message on, however
+      // many messages are still queued.
+      timerInterval = FTimerInterval;
+      timerMessage = FTimerMessage;
     }
     TTaskMessage message;
     try {
       if (terminating) {
         // Messages already queued are still handled after a terminate request; the first empty
-        // queue ends the loop.
+        // queue ends the loop. The timer is left out, so its ticks cannot delay the end.
         if (!FQueue.TryTake(message))
           break;
-        Handle(message);
-      } else if (FQueue.Take(message,
-                             FTimerInterval ? nextTick : std::chrono::steady_clock::now() + std::chrono::hours(1))) {
-        Handle(message);
-      } else if (FTimerInterval) {
-        // Counted from now, not from the missed deadline, so late ticks do not pile up. With 100
-        // ms, a tick due at 200 but reached at 350 is followed by one due at 450.
-        nextTick = std::chrono::steady_clock::now() + interval;
-        TTaskMessage tick{FTimerMessage, {}};
-        Handle(tick);
+      } else {
+        timer.Update(timerInterval, timerMessage);
+        if (!timer.Next(FQueue, message))
+          continue;
       }
+      // Either a queued message or a tick; what a tick raises is fatal in the same way.
+      Handle(message);
     } catch (...) {
       fail();
     }
@@ -280,7 +359,8 @@
   if (HasChildren() && FToken)
     FToken->Signal();
   // Only calls are run here, as they carry the ends of the children; other messages are taken and
-  // dropped. The 10 ms limit just bounds each wait before the list is checked again.
+  // dropped, among them the wake-ups of a late SetTimer. Ticks are made only in the loop above, so
+  // the timer is silent here. The 10 ms limit just bounds each wait before the list is checked again.
   while (HasChildren()) {
     TTaskMessage message;
     if (FQueue.Take(message, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)) &&
